The EP_ script functions often leave a script author guessing. EP_SetCombatStats does nothing, without a word, when no prototype is active. The other functions say "Active Prototype not set" even when the data library is missing or the active object is of another kind. EP_AddLoadingInstruction calls an image count that is out of range an invalid argument list, and it doesn't mention that an overlong base name gets cut. EP_SetAttackAnimInstructions is silent when it replaces the hit frame with 0. Each of these cases should print a line on stderr that gives the actual reason. What the prototype stores must stay the same.

Every function here needs the active enemy prototype, and ActivePrototype() is the single place that finds it. Today it returns null for three different situations: the global state has no data library, the library has no active object, or the active object is of another kind. By the time the caller sees the null pointer, the cause is lost, so NotSet can only print "Failed, Active Prototype not set". That line is accurate when nothing is active. It is misleading when the library does not exist yet, and it says too little when a script has just activated, say, a field sprite.

EP_SetCombatStats is worse, because it returns 0 on a null prototype without printing anything. The comment above it admits as much. A script that sets nine statistics at the wrong moment leaves no trace, and the mistake probably shows up only later, when the enemy has no statistics. The neighbouring functions already print a line in the same situation, so I see no reason for this one to be the exception. The comment has to go together with the silence.

The scripting header already has a pattern for this lookup. script::ActiveObject takes the function's Lines, the manager, a way to get the active object, a way to turn it into the wanted type, and a reason for each failure. It prints the line itself and returns null. I want ActivePrototype to take the function name and use that template, so the lookup reports the cause at the point where it is still known. Each caller then only has to return 0 when it gets null, and NotSet has no job left.

An alternative is to keep ActivePrototype() silent and have NotSet look at the library again to work out what went wrong. That would do the lookup twice and keep two pieces of code that must agree. The template's shorter overload is no option either, because it identifies the kind with dynamic_cast, and the library hands out a void pointer. I therefore pass a lambda that asks the library for DataKind::EnemyPrototype, which is the same kind check as the present one. The first lambda asks for DataKind::Any, and that is how "nothing active" and "something else active" become distinguishable.

For the texts, I use "DataLibrary does not exist" when the library is missing, since the header's own example of the conventions words it that way. When nothing is active, the existing line keeps its exact wording. When the kind is wrong, the reason begins with the same words and continues with "(the active object is of another kind)". Anyone who searches the output for the familiar phrase still finds it in that case.

EP_AddLoadingInstruction has a different problem. Its argument checks come first, and a bad list is rejected there. The later call to the prototype returns false only for a count outside 0..kMaxImageCount, yet that result is also reported through Invalid. With the arguments "goblin_" and 2000, the present line reads "EP_AddLoadingInstruction:  Failed, invalid argument list", although there are two arguments and the first is acceptable text. With the new code the reason reads "image count 2000 is outside 0..1024". I take the upper limit from the constant, so the message follows it if it ever changes.

Two further cases are not failures, but they do change what the script asked for. The prototype cuts a base name longer than kMaxBaseName, which is 255, and it sets the hit frame to 0 when that frame is negative or not below the strike frames. In both cases the call takes effect and the script hears nothing. A cut name probably leads to image files that cannot be found, and a hit frame of 0 moves the hit to the start of the strike. Refusing these calls would change what existing scripts get, so I keep the results and print a line that says "Warning" instead of "Failed". A small Warn helper builds that line, and it goes through script::Fail because that function prints the text as it stands and returns 0.

For the hit frame I compare GetHitFrame() after the call with the value the script passed, rather than repeating the rule in this file. Take EP_SetAttackAnimInstructions with 6, 4, 2, 0, 0. Today it stores a hit frame of 0 and prints nothing. With the new code it still stores 0, and it prints "EP_SetAttackAnimInstructions:  Warning, hit frame 6 is outside the 4 strike frames, 0 is used". A script that passes 0 for both values also fails the "below the strike frames" condition, but it gets exactly the 0 it asked for. The comparison keeps that call quiet, whereas a copied condition would produce a pointless warning.

The base name warning comes after the count check, so a call that is refused for its count prints one line and not two. The name length is compared with a strict greater-than: 255 characters pass without a word, and 256 trigger the warning. The count and the two frame values go into local variables, so that the value in the message is the same one the prototype received, after GetInt has truncated and clamped it.

The order of checks does not change. The argument count is tested first, then the active object, so a call with the wrong number of arguments still prints the invalid argument list line even when no prototype is active. None of these functions pushes a result, and that stays true because each new path returns 0 as well.

A test should capture stderr and pin down the three lookup reasons for at least one text setter and for EP_SetCombatStats, which had no line before. It should cover counts of -1 and 1025 as refused with nothing added, and 0 and 1024 as accepted without output. It should also check names of 255 and 256 characters, a hit frame equal to the strike frames, and the quiet case where both are 0. In the warning cases it should read the prototype back as well, to show that the stored values are still the corrected ones.

@@ -11,20 +11,31 @@
 
 namespace {
 
-EnemyPrototype* ActivePrototype() {
+// The prototype that the named function fills; null after that function's own
+// line, which says whether the library is missing, nothing is active or the
+// active object is of another kind.
+EnemyPrototype* ActivePrototype(const char* name) {
     DataLibrary* library = GetGlobalState()->dataLibrary;
-    return library ? static_cast<EnemyPrototype*>(library->GetActiveObject(DataKind::EnemyPrototype)) : nullptr;
+    return script::ActiveObject<EnemyPrototype>(
+        script::Lines{name}, library, [](DataLibrary* from) { return from->GetActiveObject(DataKind::Any); },
+        [library](void*) { return static_cast<EnemyPrototype*>(library->GetActiveObject(DataKind::EnemyPrototype)); },
+        {"DataLibrary does not exist", "Active Prototype not set",
+         "Active Prototype not set (the active object is of another kind)"});
 }
 
 int Invalid(const char* name) { return script::Fail(std::string(name) + ":  Failed, invalid argument list\n"); }
-int NotSet(const char* name) { return script::Fail(std::string(name) + ":  Failed, Active Prototype not set\n"); }
+
+// For a call that took effect with another value than the script gave.
+int Warn(const char* name, const std::string& reason) {
+    return script::Fail(std::string(name) + ":  Warning, " + reason + "\n");
+}
 
 // The four functions that take one text.
 template <void (EnemyPrototype::*Setter)(const std::string&)> int SetText(lua_State* L, const char* name) {
     std::string text;
     if (!script::HasArgs(L, 1) || !script::GetText(L, 1, text)) return Invalid(name);
-    EnemyPrototype* prototype = ActivePrototype();
-    if (!prototype) return NotSet(name);
+    EnemyPrototype* prototype = ActivePrototype(name);
+    if (!prototype) return 0;
     (prototype->*Setter)(text);
     return 0;
 }
@@ -41,16 +52,15 @@
 
 int EP_SetRandomFlag(lua_State* L) {
     if (!script::HasArgs(L, 1)) return Invalid("EP_SetRandomFlag");
-    EnemyPrototype* prototype = ActivePrototype();
-    if (!prototype) return NotSet("EP_SetRandomFlag");
+    EnemyPrototype* prototype = ActivePrototype("EP_SetRandomFlag");
+    if (!prototype) return 0;
     prototype->SetRandomFlag(script::GetFlag(L, 1));
     return 0;
 }
 
-// Without an active prototype nothing changes, silently.
 int EP_SetCombatStats(lua_State* L) {
     if (!script::HasArgs(L, 9)) return Invalid("EP_SetCombatStats");
-    EnemyPrototype* prototype = ActivePrototype();
+    EnemyPrototype* prototype = ActivePrototype("EP_SetCombatStats");
     if (!prototype) return 0;
     int32_t v[9];
     for (int i = 0; i < 9; ++i) v[i] = script::GetInt(L, i + 1);
@@ -60,16 +70,16 @@
 
 int EP_SetLevelRange(lua_State* L) {
     if (!script::HasArgs(L, 2)) return Invalid("EP_SetLevelRange");
-    EnemyPrototype* prototype = ActivePrototype();
-    if (!prototype) return NotSet("EP_SetLevelRange");
+    EnemyPrototype* prototype = ActivePrototype("EP_SetLevelRange");
+    if (!prototype) return 0;
     prototype->SetLevelRange(script::GetInt(L, 1), script::GetInt(L, 2));
     return 0;
 }
 
 int EP_SetEXPForKill(lua_State* L) {
     if (!script::HasArgs(L, 1)) return Invalid("EP_SetEXPForKill");
-    EnemyPrototype* prototype = ActivePrototype();
-    if (!prototype) return NotSet("EP_SetEXPForKill");
+    EnemyPrototype* prototype = ActivePrototype("EP_SetEXPForKill");
+    if (!prototype) return 0;
     prototype->SetEXPForKill(script::GetInt(L, 1));
     return 0;
 }
@@ -77,18 +87,34 @@
 int EP_AddLoadingInstruction(lua_State* L) {
     std::string base;
     if (!script::HasArgs(L, 2) || !script::GetText(L, 1, base)) return Invalid("EP_AddLoadingInstruction");
-    EnemyPrototype* prototype = ActivePrototype();
-    if (!prototype) return NotSet("EP_AddLoadingInstruction");
-    if (!prototype->AddLoadingInstruction(base, script::GetInt(L, 2))) return Invalid("EP_AddLoadingInstruction");
+    EnemyPrototype* prototype = ActivePrototype("EP_AddLoadingInstruction");
+    if (!prototype) return 0;
+    int32_t count = script::GetInt(L, 2);
+    if (!prototype->AddLoadingInstruction(base, count)) {
+        const std::string limit = std::to_string(EnemyPrototype::kMaxImageCount);
+        return script::Lines{"EP_AddLoadingInstruction"}.Fail("image count " + std::to_string(count) +
+                                                              " is outside 0.." + limit);
+    }
+    if (base.size() > EnemyPrototype::kMaxBaseName) {
+        const std::string limit = std::to_string(EnemyPrototype::kMaxBaseName);
+        return Warn("EP_AddLoadingInstruction",
+                    "base name of " + std::to_string(base.size()) + " characters is cut to " + limit);
+    }
     return 0;
 }
 
 int EP_SetAttackAnimInstructions(lua_State* L) {
     if (!script::HasArgs(L, 5)) return Invalid("EP_SetAttackAnimInstructions");
-    EnemyPrototype* prototype = ActivePrototype();
-    if (!prototype) return NotSet("EP_SetAttackAnimInstructions");
-    prototype->SetAttackAnimInstructions(script::GetInt(L, 1), script::GetInt(L, 2), script::GetInt(L, 3),
-                                         script::GetInt(L, 4), script::GetInt(L, 5));
+    EnemyPrototype* prototype = ActivePrototype("EP_SetAttackAnimInstructions");
+    if (!prototype) return 0;
+    int32_t hitFrame = script::GetInt(L, 1);
+    int32_t strikeFrames = script::GetInt(L, 2);
+    prototype->SetAttackAnimInstructions(hitFrame, strikeFrames, script::GetInt(L, 3), script::GetInt(L, 4),
+                                         script::GetInt(L, 5));
+    if (prototype->GetHitFrame() != hitFrame) {
+        return Warn("EP_SetAttackAnimInstructions", "hit frame " + std::to_string(hitFrame) + " is outside the " +
+                                                        std::to_string(strikeFrames) + " strike frames, 0 is used");
+    }
     return 0;
 }
 
